The tests for a delete racing another workstation can pass on a damaged data file. They count records with a division that drops an incomplete record at the end, and they leave some surviving entries unchecked or compare only the article. Where a list is reloaded, only its number of lines is compared. Make these tests fail when the data file differs in any byte from the expected survivors, when the refused add changes the file about to be replaced, or when a reloaded list in the first two tests shows the wrong entries. All existing checks stay.

These three tests exist to show that a delete removes exactly one entry while another workstation interferes, so their value rests on how closely they look at what is left in the data file. At present they look at it loosely. Each asserts Records() and then a selection of records, and both halves of that have holes. The program may well behave correctly in all of these cases. The weakness is that the tests would not notice if it stopped doing so.

The first hole is in the counting. Records() in the fixture divides the file size by SatzLaenge, which is 1724 bytes, and the division is an integer one. A file of two good records followed by 100 stray bytes has 3548 bytes, and 3548 / 1724 is 2, so ASSERT_EQ(Records(), 2) passes. A torn tail is exactly the kind of damage a badly timed add or an unfinished compaction could leave behind. Comparing the sizes directly gives 3548 against 3448, and the check fails as it should.

The second hole is in which records are read. In TheQuestionDeletesOnlyTheEntryItNamed the second workstation deletes "Eintrag 0" out of four, and the test then checks lines 1 and 2 only. Suppose "Eintrag 1" were removed instead, so that the file held entries 0, 2 and 3. Records() is 3, Artikel(1) is "Eintrag 2" and Artikel(2) is "Eintrag 3", so all of the present file checks pass although the wrong entry is gone. With a comparison against the bytes of entries 1, 2 and 3, record 0 differs and is named in the failure message.

The status step test has the same gap in a different form. It compares Record(1) byte for byte, which is good, but says nothing about record 0. A step written into the wrong line would change the status of "Eintrag 1", the count would stay 2, and Record(1) would still match. Artikel() would not help there either, because it extracts only the article field and trims it. So the comparison has to cover the whole record, not just one field of it.

The simplest cure is to state the whole expected file once per test. Eintraege(n) already builds the starting bytes, so I let it take an optional number of an entry to leave out, with -1 as the default that leaves out none. Existing calls such as Eintraege(3) keep their meaning, and Eintraege(3, 1) is the file after "Eintrag 1" is deleted. I prefer this to adding more Artikel() lines, because those would still miss the other fields and the tail. Byte equality is a fair expectation, since the status step test already demands it of a record that moved up during a compaction.

A plain EXPECT_EQ on two strings of several thousand bytes would fill the output with mostly blank record text. ExpectFile therefore asserts the size first and then compares one record at a time, reporting only its number and a short phrase saying when the check is made. The phrase matters because the helper is called at several moments, and a failure inside it would otherwise point only at the helper's own line.

The add during the compaction needs its own check at the right moment. Its comment says the add fails instead of going into the file about to be replaced, but after the replacement that old file is gone, so a partial write into it leaves no trace. The Replace hook is the one point where it can still be inspected. I read the file there, let the second workstation add "Zange", and expect the same bytes afterwards. I compare with a snapshot rather than with Eintraege(3), because the delete might mark something in the old file before replacing it, and this test has no opinion on that.

In the other two tests the second workstation's delete runs inside a callback, and I check the file directly after it as well. If that delete ever went wrong, the failure would then appear there, rather than at the end, where it would look like the first workstation's mistake. The final comparison uses the same expected bytes, which shows that the Yes, or the refused status step, changed nothing further. ReadFile is the fixture's own reading of the path, so it should not count as a call on the faulty file system, nor be stopped by the program's exclusive hold.

The lists have a similar weakness. After 60000 ms the test expects two lines in the second workstation's list, but stale lines for "Eintrag 0" and "Eintrag 1" would also be two. I do not want to depend on how a line's text is laid out, so ExpectList clicks each line and reads Edit1, which the status step test already uses to see the article of the selected entry. In that example, line 1 gives "Eintrag 1" where "Eintrag 2" is expected. The clicks move the selection, so they come last in each test, after the file and the boxes are checked.

I keep the present assertions as they are. Some become redundant beside the full comparison, but ASSERT_EQ(Records(), ...) still stops a test before Artikel() or Record() reads beyond the end of a file that is too short, and the article checks state the intent in readable form. For the status step test I add no list check, since it already looks at the entry shown after the reload, and the gap there is in the file.

@@ -12,10 +12,33 @@
 
 class DeleteRaceTest : public WorkstationsTest {
 protected:
-    static std::string Eintraege(int n) {
+    // The bytes of the entries 0 to n - 1, but for the entry `ohne` (-1: all n of them).
+    static std::string Eintraege(int n, int ohne = -1) {
         std::string bytes;
-        for (int i = 0; i < n; ++i) bytes += RecordBytes(Entry("Eintrag " + std::to_string(i)));
+        for (int i = 0; i < n; ++i) {
+            if (i != ohne) bytes += RecordBytes(Entry("Eintrag " + std::to_string(i)));
+        }
         return bytes;
+    }
+    // The data file holds these bytes and no more. Records() rounds a torn record at the end
+    // away, and Artikel() reads only one field of its record.
+    void ExpectFile(const std::string& bytes, const std::string& wann) const {
+        const std::string file = ReadFile(kData);
+        ASSERT_EQ(file.size(), bytes.size()) << wann;
+        for (std::size_t at = 0; at < bytes.size(); at += SatzLaenge) {
+            EXPECT_EQ(file.compare(at, SatzLaenge, bytes, at, SatzLaenge), 0)
+                << wann << ", record " << at / SatzLaenge;
+        }
+    }
+    // The list of a workstation has these articles, line by line: its user clicks each line
+    // and reads the article in the entry field. Moves the selection.
+    static void ExpectList(platform::headless::ScriptedUser& u, THaupt& haupt,
+                           const std::vector<std::string>& artikel) {
+        ASSERT_EQ(haupt.ListBox1->Items().Count(), static_cast<int>(artikel.size()));
+        for (std::size_t line = 0; line < artikel.size(); ++line) {
+            u.click(*haupt.ListBox1, static_cast<int>(line));
+            EXPECT_EQ(haupt.Edit1->Text(), artikel[line]) << "line " << line;
+        }
     }
 };
 
@@ -27,17 +50,24 @@
     StartB();
     Select(1);
     userB->answerNext(TMsgResult::Ok);
-    faults.BeforeNext(FaultyFileSystem::Op::Replace, "", [&] { Add(*userB, "Zange"); });
+    // The old file is gone after the replacement: only here can it show a write of B's.
+    faults.BeforeNext(FaultyFileSystem::Op::Replace, "", [&] {
+        const std::string vorher = ReadFile(kData);
+        Add(*userB, "Zange");
+        ExpectFile(vorher, "after B's add, before the replacement");
+    });
 
     Delete(*user);
 
     ASSERT_EQ(Records(), 2);
     EXPECT_EQ(Artikel(0), "Eintrag 0");
     EXPECT_EQ(Artikel(1), "Eintrag 2");
+    ExpectFile(Eintraege(3, 1), "after A's delete");
     ASSERT_EQ(backendB.Boxes().size(), 1u);
     EXPECT_EQ(backendB.Boxes()[0].text, "Der Eintrag konnte nicht gespeichert werden !");
     userB->advance(60000);
     EXPECT_EQ(HauptB().ListBox1->Items().Count(), 2);
+    ExpectList(*userB, HauptB(), {"Eintrag 0", "Eintrag 2"});
 }
 
 // While A's question is open, B deletes an earlier entry: the line A asked about now holds
@@ -47,7 +77,10 @@
     StartB();
     Select(2);
     userB->click(*HauptB().ListBox1, 0);
-    user->answerNext(TMsgResult::Yes, [&] { Delete(*userB); });
+    user->answerNext(TMsgResult::Yes, [&] {
+        Delete(*userB);
+        ExpectFile(Eintraege(4, 0), "after B's delete, before A's Yes");
+    });
     user->answerNext(TMsgResult::Ok);
 
     user->press(platform::forms::kbF4);
@@ -55,10 +88,12 @@
     ASSERT_EQ(Records(), 3);
     EXPECT_EQ(Artikel(1), "Eintrag 2");
     EXPECT_EQ(Artikel(2), "Eintrag 3");
+    ExpectFile(Eintraege(4, 0), "after A's Yes");
     ASSERT_EQ(backend.Boxes().size(), 2u);
     EXPECT_EQ(backend.Boxes()[1].text,
               Cp("Die Datenbank wird zur Zeit bearbeitet !  Bitte versuchen Sie es später nochmal !"));
     EXPECT_EQ(List().Items().Count(), 3);
+    ExpectList(*user, Haupt(), {"Eintrag 1", "Eintrag 2", "Eintrag 3"});
 }
 
 // B deletes an earlier entry after A found the entry it steps as it was shown, but before A's
@@ -72,13 +107,17 @@
     userB->click(*HauptB().ListBox1, 0);
     // The step's first look at the stamp is before its test of the entry, the second in the
     // record lock's start.
-    faults.BeforeNext(FaultyFileSystem::Op::Stamp, kData, [&] { Delete(*userB); }, 2);
+    faults.BeforeNext(FaultyFileSystem::Op::Stamp, kData, [&] {
+        Delete(*userB);
+        ExpectFile(Eintraege(3, 0), "after B's delete, before A's lock");
+    }, 2);
     user->answerNext(TMsgResult::Ok);
 
     user->click(*Haupt().RadioGroup1, 1);
 
     ASSERT_EQ(Records(), 2);
     EXPECT_EQ(Record(1), RecordBytes(Entry("Eintrag 2")));
+    ExpectFile(Eintraege(3, 0), "after A's refused step");
     ASSERT_EQ(backend.Boxes().size(), 1u) << "the error box, no question";
     EXPECT_EQ(backend.Boxes()[0].text,
               Cp("Der Datensatz wird zur Zeit bearbeitet !  Bitte versuchen Sie es später nochmal !"));
